On the heading pictures, the needle is painted over the very name it points at. A thin wedge therefore runs through the letter the driver wants to read, while the rest of the rose looks the same whatever the heading is. The dial should show the heading at a glance: the 45-degree slice around the needle lit, its ticks brighter, and its name unobstructed and clearly marked out from the other seven. The resting dial without a needle must look exactly as it does now, and the corner readout should stay as it is.

The trouble comes from painting order combined with geometry. PaintCompass calls Dial, which paints the bezel, the face, the ticks and all eight names, and only then calls Needle. The names are centred at kRadius - 27, which is 47 px from the centre, while the needle's tip is at kRadius - 14, which is 60 px. The needle therefore always runs across the name of its own sector, and because it is painted later, it wins.

The size of the overlap follows from the needle's shape. Its base is 12 px wide and it narrows to nothing at 60 px, so at radius 47 it is still about 2.6 px wide. That is a noticeable bar through a 13 px cardinal letter and a worse one through the diagonal names, which are only 8 px. The one name that matters for the current heading is thus the least readable of the eight.

The second weakness is that Dial takes no sector at all. Its ticks depend only on whether deg is a multiple of 45, and its name colours depend only on the index, with N in kAccent, the other cardinals in kText and the diagonals in kLabel. Apart from the needle and the corner readout, the rose for NE is the same as the rose for SW, so nothing on the face itself helps the eye find the heading.

Swapping the order alone would be the smallest remedy, but it is not enough. Letters drawn straight over an accent-coloured needle would have that bright wedge behind their middle, and N in kAccent would partly vanish into it. The name needs its own ground. I give it an opaque kAccent disc with the letters in kEdgeDark, which hides the needle behind the name and also separates the current direction from N, whose accent colour is a fixed orientation cue.

Shortening the needle so that it ends before the names is the other obvious option. I leave its length alone because a long needle is what makes the direction legible from a distance, and a shorter triangle with the same 12 px base would look stubby. With a disc of radius 10 centred at 47, the covered stretch runs from 37 to 57 px, so the last 3 px of the tip still show beyond it. The comment in Needle should say so, since otherwise the covered part looks like a mistake.

The order then has to be face, lit slice, ticks, needle, names and hub. A single Dial function cannot provide that, because the needle must go between its ticks and its names. I split it into Face, Ticks and Names along the seams it already has, and add Beam for the slice. Painting the ticks after the slice keeps the translucent light from tinting them.

Beam fills a pie slice 22.5 degrees to either side of the needle with a radial gradient of the accent colour, from alpha 0.04 at the centre to 0.28 at the rim. It stops at radius 68, because the thin line round the face is 1 px wide and centred at 68.5, so it covers 68 to 69 and stays clean. Cairo counts angles from the x axis, clockwise when y points down, so the middle of the slice is sector * 45 - 90 degrees.

For the ticks, the question is which of them belong to a sector. With one every 15 degrees, a 45-degree slice holds exactly three: the major tick in the middle and a minor tick on each side. No tick falls on a boundary at 22.5 degrees, so strict comparisons leave no ambiguity. Inside the slice a major tick goes from kAccent to kText and a minor one from kLabelDim to kAccent, while lengths and line widths stay the same.

North is the case that a plain difference gets wrong, because its slice wraps round zero. InSector therefore takes the clockwise turn from the sector's middle, modulo 360, and accepts values below 22.5 or above 337.5. For sector 0, the ticks at 345, 0 and 15 give turns of 345, 0 and 15, so all three are lit, while the tick at 30 gives 30 and stays as it was.

The resting dial needs its own guard. The main skin passes -1 to get the dial without a needle, and that value would slip through the modulo arithmetic: the tick at 315 degrees would give a turn of 0 and light up. InSector therefore returns false first when HasNeedle says there is no needle. PaintCompass uses the same predicate for the slice, the needle and the readout, so the range 0..7 is written down once.

Names can be one loop over all eight indexes instead of two loops over the even and odd ones, since the lit case would otherwise have to be written twice. Size and colour still follow the parity of the index, N still overrides the colour, and the 20 x 20 boxes are unchanged. The comparison i == sector never holds for -1, so it needs no extra guard. With no needle, every name gets the same size, colour and box as today, and the boxes do not overlap, so the changed order among them has no effect.

One Cairo detail deserves care. Drawing text can leave a current point behind, and cairo_arc joins an existing current point to its start with a line. A fill would hide such a line, but GlowPath strokes the path, so a stray streak could appear from the previous name to the disc. Clearing the path with cairo_new_path just before the arc removes that risk.

Take sector 1 as an example. Today the ticks at 30 and 60 degrees are kLabelDim, the one at 45 is kAccent, and NE is 8 px text in kLabel with the needle across it. Under the new painting, the slice from 22.5 to 67.5 degrees is lit, the ticks at 30 and 60 become kAccent, the one at 45 becomes kText, and NE stands in kEdgeDark on an accent disc above the needle. For sector -1, none of these conditions holds, so the rose keeps its present colours.

A test should pin down the resting dial first, by comparing its pixels for -1 with the present picture. For each sector from 0 to 7, it could then sample a point on the disc away from the letters and expect kAccent, and sample the two minor ticks beside the needle, with sector 0 included because of the wrap. The signature of PaintCompass and the 233 x 161 area stay as they are, so callers need no change. If any reference images of the needle pictures are kept, they probably have to be regenerated.

@@ -1,5 +1,5 @@
 // The heading dial: a compass rose of 233 x 161 with its needle on one of the eight
-// directions, and the direction's name as a readout in the corner.
+// directions, that direction lit on the dial, and its name as a readout in the corner.
 #include <array>
 #include <cmath>
 
@@ -13,8 +13,13 @@
 // The centre falls on the canvas's half-pixel middle (233 / 2, 161 / 2); radius 74 leaves 6.5 px
 // above and below the bezel.
 constexpr double kCx = 116.5, kCy = 80.5, kRadius = 74;
+// The names are centred at radius 47, each in a 20 x 20 box; the lit name's badge is the circle
+// that just fits the box.
+constexpr double kNameRadius = kRadius - 27, kNameHalf = 10;
+// Half the width of a sector, in degrees.
+constexpr double kHalfSector = 22.5;
 // Sector order, clockwise from north in 45-degree steps: even indexes are N, E, S, W and odd ones
-// are the diagonals, which Dial and PaintCompass both rely on.
+// are the diagonals, which Names and PaintCompass both rely on.
 constexpr std::array<const char*, 8> kNames = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
 // The point at `radius` from the centre, `degrees` clockwise from north.
@@ -26,7 +31,20 @@
   y = kCy - radius * std::cos(a);
 }
 
-void Dial(cairo_t* cr) {
+// Whether `sector` is one of the eight directions; any other value means a dial at rest.
+constexpr bool HasNeedle(int sector) { return sector >= 0 && sector < 8; }
+
+// Whether `degrees`, 0 to 359 clockwise from north, lies in the slice the needle points into.
+bool InSector(int degrees, int sector) {
+  if (!HasNeedle(sector)) {
+    return false;
+  }
+  // The clockwise turn from the sector's middle; north's slice wraps, taking in both 345 and 15.
+  const int turn = (degrees - sector * 45 + 360) % 360;
+  return turn < kHalfSector || turn > 360 - kHalfSector;
+}
+
+void Face(cairo_t* cr) {
   // Bezel ring.
   cairo_pattern_t* ring = cairo_pattern_create_linear(0, kCy - kRadius, 0, kCy + kRadius);
   // A vertical gradient over the ring's height, lighter at top and bottom and darkest across the
@@ -52,39 +70,73 @@
   SetColour(cr, colour::kAccentDim, 0.8);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-
-  // Ticks every 15 degrees, longer and lit at the eight directions.
+}
+
+// The slice of the face round the needle, its light growing from the centre outward.
+void Beam(cairo_t* cr, int sector) {
+  // Radius 68 is where the thin line round the face begins.
+  const double reach = kRadius - 6;
+  const Rgb c = colour::kAccent;
+  cairo_pattern_t* light = cairo_pattern_create_radial(kCx, kCy, 0, kCx, kCy, reach);
+  cairo_pattern_add_color_stop_rgba(light, 0, c.r, c.g, c.b, 0.04);
+  cairo_pattern_add_color_stop_rgba(light, 1, c.r, c.g, c.b, 0.28);
+  // Cairo counts angles from the x axis, clockwise with y down, so north is at -90 degrees.
+  const double middle = sector * 45 - 90;
+  cairo_move_to(cr, kCx, kCy);
+  cairo_arc(cr, kCx, kCy, reach, (middle - kHalfSector) * M_PI / 180,
+            (middle + kHalfSector) * M_PI / 180);
+  cairo_close_path(cr);
+  cairo_set_source(cr, light);
+  cairo_fill(cr);
+  cairo_pattern_destroy(light);
+}
+
+// Ticks every 15 degrees, longer at the eight directions and brighter in the needle's sector.
+void Ticks(cairo_t* cr, int sector) {
   for (int deg = 0; deg < 360; deg += 15) {
     // Of the 24 ticks, the 8 at multiples of 45 are major: each starts at radius 66 and runs in to
     // 58, or to 62 for minor ones.
     const bool major = deg % 45 == 0;
+    const bool lit = InSector(deg, sector);
     double x0, y0, x1, y1;
     Polar(deg, kRadius - 8, x0, y0);
     Polar(deg, kRadius - (major ? 16 : 12), x1, y1);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    SetColour(cr, major ? colour::kAccent : colour::kLabelDim);
+    if (lit) {
+      SetColour(cr, major ? colour::kText : colour::kAccent);
+    } else {
+      SetColour(cr, major ? colour::kAccent : colour::kLabelDim);
+    }
     cairo_set_line_width(cr, major ? 2 : 1);
     cairo_stroke(cr);
   }
-  TextStyle letters;
-  letters.px = 13;
-  for (int i = 0; i < 8; i += 2) {
+}
+
+// The eight names, the diagonal ones in smaller type; the needle's own is dark on a lit badge.
+void Names(cairo_t* cr, int sector) {
+  for (int i = 0; i < 8; ++i) {
+    const bool cardinal = i % 2 == 0;
+    TextStyle style;
+    style.px = cardinal ? 13 : 8;
+    style.colour = cardinal ? colour::kText : colour::kLabel;
+    // N alone takes the accent colour, unless it is the lit name.
+    if (i == 0) {
+      style.colour = colour::kAccent;
+    }
     double x, y;
-    // The four cardinal letters sit at radius 47, each centred in a 20 x 20 box; N alone takes the
-    // accent colour.
-    Polar(i * 45, kRadius - 27, x, y);
-    letters.colour = i == 0 ? colour::kAccent : colour::kText;
-    TextIn(cr, kNames[static_cast<std::size_t>(i)], letters, {x - 10, y - 10, 20, 20});
-  }
-  TextStyle small;
-  small.px = 8;
-  small.colour = colour::kLabel;
-  // The diagonal names use the odd indexes at the same radius, in smaller type.
-  for (int i = 1; i < 8; i += 2) {
-    double x, y;
-    Polar(i * 45, kRadius - 27, x, y);
-    TextIn(cr, kNames[static_cast<std::size_t>(i)], small, {x - 10, y - 10, 20, 20});
+    Polar(i * 45, kNameRadius, x, y);
+    if (i == sector) {
+      // Text can leave a current point, which the arc would join to itself by a line.
+      cairo_new_path(cr);
+      cairo_arc(cr, x, y, kNameHalf, 0, 2 * M_PI);
+      GlowPath(cr, colour::kAccent, 6, 1.0);
+      SetColour(cr, colour::kAccent);
+      cairo_fill(cr);
+      style.colour = colour::kEdgeDark;
+    }
+    TextIn(cr, kNames[static_cast<std::size_t>(i)], style,
+           {x - kNameHalf, y - kNameHalf, 2 * kNameHalf, 2 * kNameHalf});
   }
 }
 
@@ -94,7 +146,8 @@
   // With y down, a positive rotation turns clockwise, so the needle drawn pointing up ends on
   // sector x 45 degrees; restore undoes the transform.
   cairo_rotate(cr, sector * M_PI / 4);
-  // The tip reaches 60 px from the centre and the tail 26 px; the base is 12 px wide.
+  // The tip reaches 60 px from the centre and the tail 26 px; the base is 12 px wide. The lit
+  // name's badge later covers the needle from 37 to 57 px, leaving the last 3 px in view.
   const double tip = kRadius - 14, tail = 26, half = 6;
   // The pointing half, lit.
   cairo_move_to(cr, 0, -tip);
@@ -136,10 +189,16 @@
 void PaintCompass(cairo_t* cr, int sector) {
   FillBox(cr, {0, 0, 233, 161}, colour::kWell);
   Label(cr, "HEADING", 6, 15, Align::kLeft, 9);
-  Dial(cr);
-  // Any sector outside 0..7, such as -1 from the main skin, leaves the dial without needle or
-  // readout.
-  if (sector >= 0 && sector < 8) {
+  Face(cr);
+  // Any sector outside 0..7, such as -1 from the main skin, leaves the dial at rest: no lit slice,
+  // needle, badge or readout.
+  const bool shown = HasNeedle(sector);
+  if (shown) {
+    Beam(cr, sector);
+  }
+  // The ticks go over the lit slice, so its light does not tint them.
+  Ticks(cr, sector);
+  if (shown) {
     Needle(cr, sector);
     TextStyle readout;
     readout.family = "DejaVu Sans Mono";
@@ -153,6 +212,8 @@
     cairo_new_path(cr);
     Text(cr, name, readout, 227, 153, Align::kRight);
   }
+  // The names come after the needle, so the one it points at stays whole on its badge.
+  Names(cr, sector);
   // The hub comes after the needle so it covers the needle's pivot.
   Hub(cr);
 }
